The HTML document tests cover the size and depth limits almost entirely from far beyond them, and always with a logger. A document that is wrongly reported as cut, or that logs a warning for an ordinary mail, can pass the text checks unnoticed. Please have the tests require that texts within the limits are read whole, without the cut flag and without a warning. They should include a text exactly at the size limit, counted in UTF-16 units, and one that is a single unit longer. Cut documents should also be checked without a logger, since the logger is optional.

The `texts` helper parses a string with `Core::logger()`, collects the text of every element with the requested tag and returns the list. It never looks at `wasCut()` or at the captured log. Every expectation written through it therefore covers only half of what `HtmlDocument` reports. The element texts are checked, but whether the document claims to have been cut is not.

The unclosed attribute case shows the gap. The input `<font>a</font><font title="x><font>b</font>` must give the single entry "a". Under the present lines the check passes as soon as that list comes back. It would also pass if the parser treated the swallowed rest as a cut, set the flag and wrote a warning. `HtmlDocument` documents the flag for `maxInput` and `maxDepth` only, so such a report would be wrong, and a user reading the log would be misled about an ordinary mail.

I want that check inside `texts` rather than repeated at each call. The helper is meant for inputs within both limits, so it can state this once: `wasCut()` is false and the capture holds no record at `Level::Warning`. I compare the list of warning messages with an empty `QStringList` instead of asking `hasStart`, because a failure then prints the unexpected message. For the unclosed attribute the helper still returns "a", but a false cut report now fails the test.

The tests that cut on purpose cannot go through that helper, yet they need the same collecting loop. I split the loop into a static `textsOf` that takes a finished `HtmlDocument`, and `texts` calls it after its two expectations. The alternative is a flag parameter on `texts` saying whether a cut is expected. That would make each call harder to read, and the cut cases want to look at the document itself anyway.

The size limit is the second gap. `OversizedTextIsCut` uses a filler that alone is as long as the limit, with more text around it, so it sits clearly beyond the boundary. If the parser cut a text of exactly `maxInput` units, or counted UTF-8 bytes instead of UTF-16 units, that test would still pass. The header says that texts longer than `maxInput` units are cut, so a text of exactly that length has to survive whole.

The new test builds such a text from a font, a paragraph of filler and a second font at the very end. `maxInput` is 2097152, the front part has 26 units and the back part 19, which leaves 2097107 filler characters. With "x" as filler, units and bytes agree. With "ä" the text still has 2097152 units but takes 4194259 bytes in UTF-8, so a byte count would lose the last font. Both fillers must give "Stichwort:" and "B3" with no cut reported. An `ASSERT_EQ` on the size guards the arithmetic of the test itself.

The counterpart is the same text with one "x" appended. Now `wasCut()` must be true and the warning starting with "HTML: Text nach" must be in the log. Since only the appended unit lies behind the limit, both fonts must still be there. The log has to be cleared at the start of each round, because the warning from the "x" round would otherwise fail the quiet check in the "ä" round.

For depth I stay away from the exact boundary. The header counts open elements in the front's order, and I do not want a test to settle whether any implied element counts towards `maxDepth`. Half the limit is unambiguous: 100 nested and closed `div` elements around one font, followed by another font, must give "innen" and "danach" without a cut. The flat document and the table rows already expect a false `wasCut()`, but nothing there looks at the log. The nesting loop before them leaves its last warnings in the capture, so I clear it first and then expect no warnings after both documents.

The optional logger is the third gap. The constructor's `log` parameter defaults to null, but the cut cases pass `Core::logger()`, and a cut is precisely when the parser has something to write. A missing null check there would crash on an overlong or deeply nested mail. I parse the same input once more without a logger in the nesting loop and in `OversizedTextIsCut`. In the loop I compare its texts with those of the logged document, because the number of surviving fonts depends on the repeated tag. In the oversized case the two expected texts are known, so I name them.

All of this follows from the documented behaviour of `HtmlDocument`, so I expect the parser to meet it as it stands. The existing expectations stay in place. The extra cost is a few more parses, four of them on texts of about the maximum size in the new test. That seems acceptable next to the inputs these tests already build.

@@ -18,15 +18,23 @@
 
 class HtmlDocumentTest : public MailTest {
 protected:
-    // Parses the text and returns the text of each element with the tag, in document order. An
-    // element without text gives an empty entry instead of being left out.
-    QStringList texts(const QString& html, const QString& tag = QStringLiteral("font"))
+    // The text of each element with the tag, in document order. An element without text gives an
+    // empty entry instead of being left out.
+    static QStringList textsOf(const HtmlDocument& doc, const QString& tag = QStringLiteral("font"))
     {
-        const HtmlDocument doc(html, Core::logger());
         QStringList out;
         for (const auto& e : doc.select(tag))
             out << e.text();
         return out;
+    }
+    // Parses a text within both limits and returns its element texts. Such a text is never
+    // reported as cut, neither by the document nor in the log.
+    QStringList texts(const QString& html, const QString& tag = QStringLiteral("font"))
+    {
+        const HtmlDocument doc(html, Core::logger());
+        EXPECT_FALSE(doc.wasCut());
+        EXPECT_EQ(log->messages(Level::Warning), QStringList());
+        return textsOf(doc, tag);
     }
 };
 
@@ -100,7 +108,13 @@
         EXPECT_LE(fonts.size(), size_t(HtmlDocument::maxDepth) + 2);
         EXPECT_TRUE(doc.wasCut());
         EXPECT_TRUE(log->hasStart(Level::Warning, "HTML: zu tief verschachtelt"));
-    }
+        // The log is optional: without one the cut is the same.
+        const HtmlDocument silent(html);
+        EXPECT_TRUE(silent.wasCut());
+        EXPECT_EQ(textsOf(silent), textsOf(doc));
+    }
+    // Nothing is cut from here on, so the log must stay free of warnings.
+    log->clear();
     // Elements closed in order never count as deep, however many there are.
     const HtmlDocument flat(repeat("<div><font>x</font></div>", 50000), Core::logger());
     EXPECT_FALSE(flat.wasCut());
@@ -113,6 +127,11 @@
     // 20000 rows would add up to a depth beyond the limit.
     EXPECT_FALSE(rows.wasCut());
     EXPECT_EQ(rows.select("font").size(), 20000u);
+    EXPECT_EQ(log->messages(Level::Warning), QStringList());
+    // Real nesting well within the limit is kept, and so is what follows it.
+    const int depth = HtmlDocument::maxDepth / 2;
+    const QString nested = repeat("<div>", depth) + "<font>innen</font>" + repeat("</div>", depth);
+    EXPECT_EQ(texts(nested + "<font>danach</font>"), (QStringList{"innen", "danach"}));
 }
 
 TEST_F(HtmlDocumentTest, HugeAndCountlessAttributes)
@@ -128,6 +147,27 @@
     EXPECT_EQ(texts(many + ">Wert</font><font>zwei</font>"), (QStringList{"Wert", "zwei"}));
     // An attribute value that never closes swallows the rest, as in a browser.
     EXPECT_EQ(texts("<font>a</font><font title=\"x><font>b</font>"), QStringList{"a"});
+}
+
+// A text of exactly the greatest length is read to its end; one unit more and it is cut.
+TEST_F(HtmlDocumentTest, TextAtTheLimitIsWhole)
+{
+    const QString front = "<font>Stichwort:</font><p>";
+    const QString back = "</p><font>B3</font>";
+    const QStringList want{"Stichwort:", "B3"};
+    // The limit counts UTF-16 units: "ä" is one of them, though it takes two bytes in UTF-8.
+    for (const char* filler : {"x", "ä"}) {
+        SCOPED_TRACE(filler);
+        log->clear();
+        const QString whole = front + repeat(filler, int(HtmlDocument::maxInput - front.size() - back.size())) + back;
+        ASSERT_EQ(whole.size(), HtmlDocument::maxInput);
+        EXPECT_EQ(texts(whole), want);
+        // Only the added unit lies behind the limit, so both fonts are still there.
+        const HtmlDocument over(whole + "x", Core::logger());
+        EXPECT_TRUE(over.wasCut());
+        EXPECT_TRUE(log->hasStart(Level::Warning, "HTML: Text nach"));
+        EXPECT_EQ(textsOf(over), want);
+    }
 }
 
 TEST_F(HtmlDocumentTest, OversizedTextIsCut)
@@ -144,6 +184,10 @@
     EXPECT_EQ(fonts.at(1).text(), "B3");
     EXPECT_TRUE(doc.wasCut());
     EXPECT_TRUE(log->hasStart(Level::Warning, "HTML: Text nach"));
+    // Without a log the text is cut all the same.
+    const HtmlDocument silent(html);
+    EXPECT_TRUE(silent.wasCut());
+    EXPECT_EQ(textsOf(silent), (QStringList{"Stichwort:", "B3"}));
 }
 
 TEST_F(HtmlDocumentTest, BrokenBytesAndControls)
